The board tests leave parts of the slide rules unchecked. canSlide and blankStep, which state the edge rule and the blank's travel without a board, have no checks here. The test for refused slides covers only kUp and kLeft on the goal, and only direction 7 on the goal shows that other values mean kRight. Please cover the two helpers for every blank cell, refused slides on all four edges, and several out-of-range directions, including negative ones and refusals. Also check that a long run of slides on one board can be taken back to its start.

The header states the slide rule in more than one form. slide applies it to a Board, while canSlide and blankStep answer from a cell number alone whether the slide is allowed and how far the blank travels. Any code that steers by the two helpers and then calls slide, as a search probably does, needs all of them to agree. These tests exercise slide but never the helpers, so a wrong comparison in canSlide could go unnoticed here.

The refusal test is narrow in the same way. It loops over kUp and kLeft on goal(), where the blank sits in cell 15, so it sees one corner and two directions. It is also the place where movedTracked is started at both true and false to show that a refusal writes neither. The random test does reach refusals on the other edges, but in its refused branch it compares the board and lastTile and says nothing about movedTracked. A slide that cleared movedTracked before refusing kDown would therefore pass.

The direction test has a similar gap. The header promises that any value but 0 to 2 means kRight, and the present test shows this for 7 alone, with the blank in cell 15, where the slide succeeds. It does not show that 7 is refused when the blank is in column 0, and it says nothing about negative values.

I want one source of truth for the expected result, and it has to be independent of the code under test. The random test already holds a suitable one: kRowStep and kColumnStep, with bounds checks on the new row and column. I move these two tables to the anonymous namespace and wrap the arithmetic in blankTarget, which returns the blank's new cell, or -1 when the slide is forbidden. The random test then uses the same function, so the rule is not written twice in the tests.

Computing the expectation from canSlide and blankStep themselves would be shorter, but slide probably relies on them, and then one shared mistake would satisfy both sides. Keeping row and column separate also matters. With the blank in cell 4 and kRight, the step is -1 and the plain sum is 3, which is a valid cell number at the end of the row above. blankTarget sees row 1 and column -1 and returns -1. canSlide computes 4 % 4, which is 0, and returns false, so the two agree for the right reason.

For the helpers I loop over all 16 blank cells and all four directions. That is 64 combinations, so there is no reason to sample. Where the slide is possible, the test also checks that blankCell + blankStep(direction) is the target and that kOpposite is allowed from there with the negated step. This is the property that makes undo always possible.

A loop whose expectation comes from a helper can pass emptily if the helper is wrong in a matching way, so I count the refusals. Each direction is forbidden along one edge, which is kSide cells. The refusal test counts over all directions and expects kDirections * kSide, which is 16. A corner counts twice there, because it forbids two directions.

To place the blank in a chosen cell I add goalWithBlankIn, which swaps the blank with the tile in that cell and swaps their row and column entries too. For blankCell 0, tile 1 goes to cell 15 and the blank to cell 0. For blankCell 15 the tile is the blank itself, and the swaps change nothing. Some of these positions cannot be reached from the goal by sliding, but that does not matter, since slide only looks at the blank and its neighbour.

With that helper the refusal test covers every forbidden pair of cell and direction and keeps both starting values of movedTracked. Take the blank in cell 0 with kDown. Under the present lines this test never tries that position. Under the new ones blankTarget gives row -1 and so -1, slide must return false, and tiles, row, column, movesOnLine, lastTile and movedTracked must all stay as they were. The goal with kUp and kLeft is still included as the cell 15 case.

For the direction values I choose -1, 4, 7 and 255. The first two lie just outside the named range, 7 keeps the present case, and 255 is the largest value that fits the Direction enum's underlying type. Each is compared with kRight from all 16 cells, on the return value, the board, lastTile and movedTracked. With the blank in cell 12, for example, both must be refused, because 12 % 4 is 0. With the blank in cell 15, both must slide tile 15, just as the present test expects. The test name says that values above three mean right, which is too narrow once -1 is included, so I rename it.

In the random test the change is small. sourceCell comes from blankTarget before the slide instead of being put together afterwards, and possible is simply whether it differs from -1. I also add the missing check that movedTracked is still false after a refusal. The dedicated test proves this on full boards, but the random test brings abstract boards, where the stale row and column entries make a careless read more likely to show.

What still goes untested is a sequence. The random test takes a fresh copy of the start for every direction and undoes a slide at once, so an error that appears only after several slides has no chance to build up. I add a walk of 500 slides on one board, picked at random among those canSlide allows, and then undo them in reverse order with kOpposite. It runs once on a full board and once on an abstract one.

During the walk I track the blank with blankStep alone and compare it with cellOf after each slide, which ties the helpers to slide over many positions. I also record each moved tile code, so the way back can require the same codes in lastTile in reverse. At the end the board must equal the start in everything but lastTile, which includes the stale entries such as 40 + tile for untracked tiles. lastTile is left out because the last undo sets it to the tile moved first.

The seeds are fixed, so a failure repeats on the next run, and the traces in the loops over all blank cells name the blank cell. In the walk I use ASSERT for the slide results, because after one wrong step the later ones mean little. All the expectations follow from the header's stated contract, so the tests should pass with slide as it stands. The one point to confirm by running them is the negative direction, which the contract covers but no test here has tried before.

@@ -4,7 +4,8 @@
  * board untouched. It reports what moved in lastTile and movedTracked, and sliding kOpposite of
  * the same direction undoes it. Abstract boards put kDontCare in untracked cells and leave those
  * tiles' row and column entries stale, so the tests also show that a slide leaves those entries as
- * they were.
+ * they were. canSlide and blankStep give the edge rule and the blank's travel without a board, so
+ * they are checked for every blank cell against plain row and column arithmetic.
  */
 #include "board/board.h"
 
@@ -15,6 +16,8 @@
 #include <new>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,30 @@
   return board;
 }
 
+// How far the blank travels, by direction. It moves against the sliding tile, so kUp sends it one
+// row down.
+constexpr int kRowStep[kDirections] = {1, -1, 0, 0};
+constexpr int kColumnStep[kDirections] = {0, 0, 1, -1};
+
+// The cell the blank reaches from blankCell, or -1 when the edge forbids the slide. Row and column
+// are checked apart, so a step off one row never passes for a cell of the next.
+int blankTarget(int blankCell, int direction) {
+  const int newRow = blankCell / kSide + kRowStep[direction];
+  const int newColumn = blankCell % kSide + kColumnStep[direction];
+  const bool onBoard = newRow >= 0 && newRow < kSide && newColumn >= 0 && newColumn < kSide;
+  return onBoard ? newRow * kSide + newColumn : -1;
+}
+
+// The goal with the blank and the tile in blankCell swapped; blankCell 15 gives the goal itself.
+Board goalWithBlankIn(int blankCell) {
+  Board board = goal();
+  const int tile = board.tiles[blankCell];
+  std::swap(board.tiles[blankCell], board.tiles[kCells - 1]);
+  std::swap(board.row[tile], board.row[kBlank]);
+  std::swap(board.column[tile], board.column[kBlank]);
+  return board;
+}
+
 }  // namespace
 
 TEST(SetGoal, FillsTheSolvedPositionOnAFreshBoard) {
@@ -87,19 +114,49 @@
   board->~Board();
 }
 
+TEST(CanSlide, MatchesRowAndColumnArithmeticInEveryCell) {
+  for (int direction = 0; direction < kDirections; ++direction) {
+    int refused = 0;
+    for (int blankCell = 0; blankCell < kCells; ++blankCell) {
+      SCOPED_TRACE(::testing::Message() << "blank " << blankCell << " direction " << direction);
+      const int target = blankTarget(blankCell, direction);
+      EXPECT_EQ(canSlide(blankCell, direction), target != -1);
+      if (target == -1) {
+        ++refused;
+        continue;
+      }
+      EXPECT_EQ(blankCell + blankStep(direction), target);
+      // The way back is always open and exactly as long.
+      EXPECT_TRUE(canSlide(target, kOpposite[direction]));
+      EXPECT_EQ(blankStep(kOpposite[direction]), -blankStep(direction));
+    }
+    // Each direction is forbidden along one edge.
+    EXPECT_EQ(refused, kSide);
+  }
+}
+
 TEST(Slide, EdgeRefusesAndLeavesEverythingUntouched) {
-  for (int direction : {kUp, kLeft}) {
-    for (bool sentinel : {false, true}) {
-      Board board = goal();
-      // movedTracked starts at both values, which shows a refused slide writes neither true nor
-      // false into it.
-      bool movedTracked = sentinel;
-      EXPECT_FALSE(slide(board, direction, movedTracked)) << kDirectionLetters[direction];
-      EXPECT_EQ(movedTracked, sentinel);
-      expectSameExceptLastTile(board, goal());
-      EXPECT_EQ(board.lastTile, -5);
-    }
-  }
+  int refused = 0;
+  for (int blankCell = 0; blankCell < kCells; ++blankCell) {
+    const Board start = goalWithBlankIn(blankCell);
+    for (int direction = 0; direction < kDirections; ++direction) {
+      if (blankTarget(blankCell, direction) != -1) continue;
+      ++refused;
+      SCOPED_TRACE(::testing::Message() << "blank " << blankCell);
+      for (bool sentinel : {false, true}) {
+        Board board = start;
+        // movedTracked starts at both values, which shows a refused slide writes neither true nor
+        // false into it.
+        bool movedTracked = sentinel;
+        EXPECT_FALSE(slide(board, direction, movedTracked)) << kDirectionLetters[direction];
+        EXPECT_EQ(movedTracked, sentinel);
+        expectSameExceptLastTile(board, start);
+        EXPECT_EQ(board.lastTile, -5);
+      }
+    }
+  }
+  // Four cells on each of the four edges; a corner counts once for each of its two edges.
+  EXPECT_EQ(refused, kDirections * kSide);
 }
 
 TEST(Slide, DownAndRightOnTheGoal) {
@@ -122,16 +179,26 @@
   }
 }
 
-TEST(Slide, DirectionsAboveThreeMeanRight) {
-  Board viaRight = goal();
-  Board viaSeven = goal();
-  bool movedTracked = false;
-  ASSERT_TRUE(slide(viaRight, kRight, movedTracked));
-  // 7 is past the four named directions. It must act as kRight, down to the tile it reports in
-  // lastTile.
-  ASSERT_TRUE(slide(viaSeven, 7, movedTracked));
-  expectSameExceptLastTile(viaSeven, viaRight);
-  EXPECT_EQ(viaSeven.lastTile, viaRight.lastTile);
+TEST(Slide, DirectionsOtherThanZeroToTwoMeanRight) {
+  // None of these values is a named direction. Each must act as kRight from every blank cell, down
+  // to the refusals in column 0 and the tile reported in lastTile.
+  for (int direction : {-1, 4, 7, 255}) {
+    EXPECT_EQ(blankStep(direction), blankStep(kRight));
+    for (int blankCell = 0; blankCell < kCells; ++blankCell) {
+      SCOPED_TRACE(::testing::Message() << "blank " << blankCell << " direction " << direction);
+      const bool possible = blankCell % kSide != 0;
+      EXPECT_EQ(canSlide(blankCell, direction), possible);
+      Board viaRight = goalWithBlankIn(blankCell);
+      Board viaOther = viaRight;
+      bool rightTracked = false;
+      bool otherTracked = false;
+      ASSERT_EQ(slide(viaRight, kRight, rightTracked), possible);
+      ASSERT_EQ(slide(viaOther, direction, otherTracked), possible);
+      EXPECT_EQ(otherTracked, rightTracked);
+      expectSameExceptLastTile(viaOther, viaRight);
+      EXPECT_EQ(viaOther.lastTile, viaRight.lastTile);
+    }
+  }
 }
 
 TEST(Slide, DontCareCellMovesAsCode99) {
@@ -169,30 +236,25 @@
 // Random positions, tracked and abstract: each direction is refused exactly on its edge,
 // moves the blank one cell the right way, keeps the invariant, and is undone by kOpposite.
 TEST(Slide, OppositeUndoesEverySlideOnRandomPositions) {
-  // The blank moves against the sliding tile, so each step here is where the blank goes. A blank
-  // in row 0 with a row step of -1 gives newRow -1, and that slide must be refused.
-  constexpr int kRowStep[kDirections] = {1, -1, 0, 0};  // of the blank, by direction
-  constexpr int kColumnStep[kDirections] = {0, 0, 1, -1};
   std::mt19937 rng(20240611);
   for (int round = 0; round < 400; ++round) {
     // Odd rounds use abstract boards and even rounds fully tracked ones.
     const Board start = randomBoard(rng, round % 2 == 1);
     for (int direction = 0; direction < kDirections; ++direction) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " direction " << direction);
-      const int newRow = start.row[kBlank] + kRowStep[direction];
-      const int newColumn = start.column[kBlank] + kColumnStep[direction];
-      const bool possible = newRow >= 0 && newRow < kSide && newColumn >= 0 && newColumn < kSide;
+      const int sourceCell = blankTarget(cellOf(start, kBlank), direction);
+      const bool possible = sourceCell != -1;
       Board board = start;
       bool movedTracked = false;
       ASSERT_EQ(slide(board, direction, movedTracked), possible);
       if (!possible) {
         expectSameExceptLastTile(board, start);
         EXPECT_EQ(board.lastTile, start.lastTile);
+        EXPECT_FALSE(movedTracked);
         continue;
       }
       // The blank's new cell is the cell the tile came from, and the tile lands in the blank's old
       // cell.
-      const int sourceCell = newRow * kSide + newColumn;
       const int moved = start.tiles[sourceCell];
       EXPECT_EQ(cellOf(board, kBlank), sourceCell);
       EXPECT_EQ(board.tiles[cellOf(start, kBlank)], moved);
@@ -211,3 +273,38 @@
     }
   }
 }
+
+// One board through a long run of slides, then all of them undone in reverse order, so an error
+// that needs several slides to show has room to build up.
+TEST(Slide, LongWalkUnwindsToTheStart) {
+  std::mt19937 rng(20240612);
+  for (bool abstract : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "abstract " << abstract);
+    const Board start = randomBoard(rng, abstract);
+    Board board = start;
+    bool movedTracked = false;
+    std::vector<int> directions;
+    std::vector<int> movedTiles;
+    // Followed with blankStep alone, which ties canSlide and blankStep to what slide does.
+    int blankCell = cellOf(start, kBlank);
+    while (directions.size() < 500) {
+      const int direction = static_cast<int>(rng() % 4);
+      if (!canSlide(blankCell, direction)) continue;
+      blankCell += blankStep(direction);
+      directions.push_back(direction);
+      movedTiles.push_back(board.tiles[blankCell]);
+      ASSERT_TRUE(slide(board, direction, movedTracked));
+      ASSERT_EQ(cellOf(board, kBlank), blankCell);
+      ASSERT_EQ(board.lastTile, movedTiles.back());
+      ASSERT_EQ(movedTracked, movedTiles.back() != kDontCare);
+      expectConsistent(board);
+    }
+    while (!directions.empty()) {
+      ASSERT_TRUE(slide(board, kOpposite[directions.back()], movedTracked));
+      ASSERT_EQ(board.lastTile, movedTiles.back());
+      directions.pop_back();
+      movedTiles.pop_back();
+    }
+    expectSameExceptLastTile(board, start);
+  }
+}
